The report options dialog tests never say which format button is selected when the dialog closes. A format chosen with the arrow keys could be lost before Enter and the tests would still pass. They also never move back up through the formats, or press Esc after a format has been changed. Please have the tests check the selected format at the moment the dialog closes, both for Enter and for Esc. Please also cover going up to the previous format and cancelling from a date field. The selected format is what a report would be made from.

Proc handles IDOK and IDCANCEL by calling EndDialog with the command id, and that id is all the fixture keeps. The buttons can no longer be read once DialogBoxParamA has returned, because the dialog is gone by then. A test therefore knows how the dialog ended, but not what state it ended in. For a format choice that state matters most, since a program would read the buttons at exactly this point.

The existing keyboard test does look at the buttons, through tableChecked, and expects true then false. Those are two readings, probably of the table and list buttons taken right after the arrow key and before the rest of the key sequence. They say nothing about the other two formats or about what is checked when Enter arrives. Suppose later focus changes moved the check back to IDC_LOG_FORMAT_LIST. The present expectations on the result, visited and tableChecked could all still hold.

The right place to take the reading is in Proc, just before EndDialog. The driver thread could read the buttons before pressing Enter, but that would miss any change that Enter itself causes. Reading after Run returns is too late. Proc is a static callback and the fixture passes it no instance pointer, so the natural store is a static member, s_closingFormats. Passing the fixture through the dialog's parameter would also work, but it would need more plumbing for the same value.

I want the whole set of checked formats rather than the first one found. CheckedFormats walks the ids from IDC_LOG_FORMAT_LIST to IDC_LOG_FORMAT_FIXED, which are consecutive, 10445 to 10448, and collects each checked one. With only the table format checked it gives {10446}. If the list button had wrongly taken over, it would give {10445}. If the fixed format stayed checked as well, it would give {10446, 10448}. Comparing against a one-element vector catches both faults, whereas a single id would hide the second.

Threads need a moment of care. Proc runs on the test's thread inside the modal loop, so s_closingFormats is written there and read there after Run returns. The driver thread does not touch it, and no lock is needed. The driver may call CheckedFormats itself while the dialog is open, because IsDlgButtonChecked works through messages and the window manager carries those between threads. Run clears the vector before it starts the driver, so a dialog that fails to open cannot pass on the formats of an earlier test.

The existing tests each gain one expectation. The long keyboard test ends with the table format checked, so it now expects {IDC_LOG_FORMAT_TABLE} at the close. EscCancels presses nothing but Esc, so it expects the initial {IDC_LOG_FORMAT_LIST}. The checks already in both stay as they are.

Two key sequences deserve their own cases. In the first, Down goes from the list format to the table format and Up returns, so visited should be the table button and then the list button. Only the table format is checked in between, and only the list format at the close. Enter is pressed from inside the radio group there, which should still reach the default button and give IDOK. In the second, Down selects the table format, Tab moves to the start year, and Shift+Tab must return to the table button rather than the first button of the group. Another Tab and then Esc cancel from the date field, with the table format still checked.

I am leaving out wrapping past either end of the group. Where Up from the first format lands depends on how the template marks its groups, and that would have to be checked before a test fixes it. I also avoid opening the dialog with another format checked, because initial focus on a radio button can itself change the check. Starting from the list format and moving with keys keeps the expectations on behaviour the dialog is already meant to have.

@@ -75,6 +75,7 @@
             return TRUE;
         }
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            s_closingFormats = CheckedFormats(dialog);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
@@ -84,6 +85,7 @@
     // Runs `drive` against the shown dialog; the dialog's result.
     INT_PTR Run(const std::function<void(HWND)>& drive)
     {
+        s_closingFormats.clear();
         std::thread driver([&] {
             HWND dialog = nullptr;
             for (int i = 0; i < 500 && !(dialog = FindWindowA(nullptr, "Report Options")); ++i)
@@ -108,7 +110,20 @@
         ASSERT_TRUE(target.PressKeys(target.Focus(), {*stroke}).Ok()) << key;
     }
 
+    // Every format button that is checked; a sound radio group gives exactly one.
+    static std::vector<UINT> CheckedFormats(HWND dialog)
+    {
+        std::vector<UINT> checked;
+        for (int id = IDC_LOG_FORMAT_LIST; id <= IDC_LOG_FORMAT_FIXED; ++id) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                checked.push_back(static_cast<UINT>(id));
+        }
+        return checked;
+    }
+
     automation::WindowTarget target;
+    // The formats checked as OK or Cancel ended the dialog.
+    static inline std::vector<UINT> s_closingFormats;
 };
 
 TEST_F(ReportOptionsTest, TabAndArrowsVisitTheControlsInOrderAndEnterCreates)
@@ -138,11 +153,48 @@
     EXPECT_EQ(visited, (std::vector<UINT>{IDC_LOG_FORMAT_LIST, IDC_LOG_START_YEAR, IDC_LOG_HELP, IDC_LOG_FORMAT_TABLE,
                                           IDC_LOG_FORMAT_TABLE}));
     EXPECT_EQ(tableChecked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s_closingFormats, (std::vector<UINT>{IDC_LOG_FORMAT_TABLE}));
+}
+
+TEST_F(ReportOptionsTest, UpGoesBackToTheFormatDownLeft)
+{
+    std::vector<UINT> visited;
+    std::vector<UINT> afterDown;
+    const INT_PTR result = Run([&](HWND dialog) {
+        Press("Down");
+        visited.push_back(FocusId());
+        afterDown = CheckedFormats(dialog);
+        Press("Up");
+        visited.push_back(FocusId());
+        Press("Enter");  // from inside the group
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(visited, (std::vector<UINT>{IDC_LOG_FORMAT_TABLE, IDC_LOG_FORMAT_LIST}));
+    EXPECT_EQ(afterDown, (std::vector<UINT>{IDC_LOG_FORMAT_TABLE}));
+    EXPECT_EQ(s_closingFormats, (std::vector<UINT>{IDC_LOG_FORMAT_LIST}));
 }
 
 TEST_F(ReportOptionsTest, EscCancels)
 {
     EXPECT_EQ(Run([&](HWND) { Press("Esc"); }), IDCANCEL);
+    EXPECT_EQ(s_closingFormats, (std::vector<UINT>{IDC_LOG_FORMAT_LIST}));
+}
+
+TEST_F(ReportOptionsTest, EscCancelsFromADateFieldAfterAFormatIsChosen)
+{
+    std::vector<UINT> visited;
+    const INT_PTR result = Run([&](HWND) {
+        Press("Down");
+        Press("Tab");
+        visited.push_back(FocusId());
+        Press("Shift+Tab");  // back to the checked button, not the group's first
+        visited.push_back(FocusId());
+        Press("Tab");
+        Press("Esc");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(visited, (std::vector<UINT>{IDC_LOG_START_YEAR, IDC_LOG_FORMAT_TABLE}));
+    EXPECT_EQ(s_closingFormats, (std::vector<UINT>{IDC_LOG_FORMAT_TABLE}));
 }
 
 } // namespace
